Released geometry entries of the pooled kinds always go back on the free list for their kind, and the lists have no upper limit. After one crowded scene, each list stays as long as its highest number of unused entries until the pools are destroyed, even if play never needs that many again. Please limit each pooled kind to 1024 unused entries and free any entry released beyond that. Below the limit, released entries should be kept for reuse as they are today. The limit need not be exact when several threads release at once.

ReleaseGeometryEntry resets the entry, switches on its GetType and hands it to the matching free list: s_kDataPool for plain entries and one list for each of the four outline kinds. None of these five cases looks at how many entries the list already holds. The comment above the lists says that they are filled only by releases, so a list gets shorter only when an entry is taken from it or when the pools are destroyed.

Each list therefore grows to the largest number of entries of its kind that have ever been unused together. CsNodeObj makes a DATA entry per geometry and releases its entries one by one in a loop, so tearing down a crowded scene pushes a long run of entries onto s_kDataPool. If the next scene is small, most of them stay there with no use. This is not a leak, because DestroyGeometryPools still frees them, but the memory stays tied to the worst moment so far.

What I want is an upper limit on the unused entries of each kind. Entries in use must not be limited, since a scene needs as many as it has geometries. The decision therefore belongs at release time: if the list for the entry's kind already holds the limit, the entry is deleted, and otherwise it goes on the list as it does now. Creation needs no change.

The limit could also go into CsC_FreeList itself, but I decide against that. That template promises its users that releasing puts an element back without destroying it, and other pooled types may rely on the promise. Keeping the rule in this file leaves the template's contract alone, because a surplus entry is never handed to the list. CsC_FreeList already has a Size function, so nothing new is needed there. Another option is to trim the lists at some later moment, but that needs someone to choose the moment and call it, whereas the release path already knows when a list is full.

The same check has to apply to five lists with five element types. Writing it out in every case would repeat the cast, the comparison and the delete five times. A small template, KeepOrDelete, takes the list and the CGeometry pointer, casts to the list's element type and makes the decision. The switch still chooses the list from the entry's own type, so the cast is as safe as the casts in the cases today. A mesh outline handed out for a character request still goes to the mesh list, and it counts toward that list's limit.

I set MAX_FREE_ENTRIES to 1024 for every kind. This is a judgement and not a measured figure: it should be high enough that ordinary building and tearing down of objects is still served from the lists, and low enough that one exceptional scene does not fix the memory use for the rest of the session. I see no basis in the code for a different number per kind, so one constant is easier to understand and to change later.

Suppose s_kDataPool is empty and 1500 plain entries are released without any being taken in between. Today all 1500 end up on the list. With the limit, the first 1024 are kept and the remaining 476 are deleted as they arrive. If only 300 are released, all 300 are kept in both cases. If 100 entries are then taken from a full list, it holds 924, and the next 100 releases are kept again, so the list refills normally.

Deleting here is safe because of what happens just before the switch. Reset runs first for every entry, so a surplus entry has already given up its geometry and effects, and its blur effects have gone back to their own pool when the delete happens. The classes have virtual destructors, and the lists create elements with plain new, so a plain delete is the right counterpart. Entries of type TR do not reach the new code, because they have no free list and keep going to the default case.

Entries may be released from any thread. Size and Release each take the queue's lock, but the two calls together are not atomic. Two threads can both read 1023 and both add an entry, which leaves 1025 on the list. That does no harm, since the limit exists to bound memory and nothing depends on the exact count. I prefer this to a second lock around every release, and I say so in the comment so that nobody reads the constant as a strict invariant.

A test should pin down that an entry released to an emptied pool comes back from the next request of the same kind, with its state reset. A second test should release more than 1024 entries of one kind, create entries again and then destroy the pools, ideally while counting allocations, so that a double delete or a leak shows up. Comparing addresses is not enough to prove that a surplus entry was deleted, because the allocator can hand out the same address again. The file's opening comment also has to name the second case in which an entry is deleted.

@@ -2,9 +2,9 @@
  * Keeps one scene geometry together with its alpha, draw flags, colour mode and shader effects,
  * and supplies such entries by kind. CreateGeometryEntry chooses the kind from the type asked for
  * and from skinning; ReleaseGeometryEntry resets the entry and puts it back on the free list of
- * its own type, or deletes it if that type is not pooled. Effects belong to the entry: blur
- * effects return to a pool of their own, the others are deleted. The geometry itself is only
- * pointed to.
+ * its own type, or deletes it if that type is not pooled or if its list already holds
+ * MAX_FREE_ENTRIES. Effects belong to the entry: blur effects return to a pool of their own, the
+ * others are deleted. The geometry itself is only pointed to.
  */
 #include "client/map/CGeometry.h"
 
@@ -18,11 +18,18 @@
 #include "engine/main/render/NiRenderer.h"
 #include "engine/main/scene/NiZBufferProperty.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The free lists of the pooled kinds. They start empty and are filled only by releases.
+// The most unused entries that one free list keeps. It limits only what waits for reuse, never the
+// number of entries in use, so that one crowded scene does not fix the memory held for the rest of
+// the session.
+constexpr size_t MAX_FREE_ENTRIES = 1024;
+
+// The free lists of the pooled kinds. They start empty and are filled only by releases, each up to
+// MAX_FREE_ENTRIES.
 CsC_FreeList<CGeometryData> s_kDataPool;
 CsC_FreeList<CGeomCharOutLine> s_kCharOutLinePool;
 CsC_FreeList<CGeomMeshOutLine> s_kMeshOutLinePool;
@@ -63,6 +70,21 @@
     float fValue = 0.0f;
     std::memcpy(&fValue, &dwBits, sizeof fValue);
     return fValue;
+}
+
+// Puts a reset entry on the free list of its kind, or deletes it when the list is full. The entry
+// must really be a T: the caller picks the list from the entry's own type.
+// The size is read and the entry added under separate locks, so threads releasing at the same
+// moment can take a list slightly past the limit. That is harmless, as nothing relies on the exact
+// count.
+template <class T> void KeepOrDelete(CsC_FreeList<T>& kPool, CGeometry* pEntry)
+{
+    T* pOwn = static_cast<T*>(pEntry);
+    if (kPool.Size() >= MAX_FREE_ENTRIES) {
+        delete pOwn;
+        return;
+    }
+    kPool.Release(pOwn);
 }
 
 } // namespace
@@ -212,22 +234,22 @@
     // use.
     pEntry->Reset();
     // Goes by the entry's own type, not the type once asked for, so a mesh outline handed out for
-    // a character request returns to the mesh list.
+    // a character request returns to the mesh list and counts toward the limit of that list.
     switch (pEntry->GetType()) {
     case CGeometry::DATA:
-        s_kDataPool.Release(static_cast<CGeometryData*>(pEntry));
+        KeepOrDelete(s_kDataPool, pEntry);
         return;
     case CGeometry::CHAR_OUTLINE:
-        s_kCharOutLinePool.Release(static_cast<CGeomCharOutLine*>(pEntry));
+        KeepOrDelete(s_kCharOutLinePool, pEntry);
         return;
     case CGeometry::CHAR_OUTLINE_GRAY:
-        s_kCharOutLineGrayPool.Release(static_cast<CGeomCharOutLine_Gray*>(pEntry));
+        KeepOrDelete(s_kCharOutLineGrayPool, pEntry);
         return;
     case CGeometry::MESH_OUTLINE:
-        s_kMeshOutLinePool.Release(static_cast<CGeomMeshOutLine*>(pEntry));
+        KeepOrDelete(s_kMeshOutLinePool, pEntry);
         return;
     case CGeometry::MESH_OUTLINE_GRAY:
-        s_kMeshOutLineGrayPool.Release(static_cast<CGeomMeshOutLine_Gray*>(pEntry));
+        KeepOrDelete(s_kMeshOutLineGrayPool, pEntry);
         return;
     default:
         // Reached by CGeomTR entries, which are made with new and have no free list.
